When a reference that names a temporary file is assigned again, its temporary file is mishandled. After a plain assignment to a path on disk, the reference still counts as temporary and the old file stays behind. After an assignment with the TEMPFILE option, the old file is forgotten and never deleted. The TEMP device combined with TEMPFILE loses track of the file it has just made. A reassigned reference should give up its earlier temporary file, and only the latest assignment should decide whether it is temporary. A file that the new assignment itself names must not be deleted by it.

The `temporary` map links a reference name to the file that has to be deleted with it. `temporary_file_make` maintains it properly: when the reference already has an entry, it removes the old file before it stores the new one. The two other ways of assigning do not. The disk branch of `host_fileref_assign` ends with `fileref_set(ref, file)` and leaves the map alone, while `host_fileref_assign_options` overwrites the entry without looking at what was there.

Take a reference PIC that was assigned with the TEMP device and got `/tmp/qorAb12Cd`. If it is then assigned to `pics/a.png` on disk, the reference names the picture, but the map still holds PIC with `/tmp/qorAb12Cd`. The old file lies there until something frees the reference, and whatever consults the map takes PIC for temporary. That probably includes the device which `host_fileref_info` reports. With the new lines, the disk branch removes `/tmp/qorAb12Cd` and drops the entry, so PIC is an ordinary reference to `pics/a.png`.

With the TEMPFILE option the loss is permanent. Assigning PIC to `/tmp/b.dat` with that option stores `/tmp/b.dat` over `/tmp/qorAb12Cd`, and after that no entry for PIC leads to the first file. Combining the TEMP device with TEMPFILE is worse, because `path` means nothing for that device. With an empty path, the assignment makes a file and records it, and then the entry is replaced by an empty string. Freeing the reference later calls `std::remove` on that empty string, so the file that was made stays on disk.

The cause is that ending a temporary file is written out separately in `temporary_file_make` and in `host_fileref_free`, and is missing where a path is assigned. I prefer one helper, `temporary_file_drop`, which all three use with the mutex already held. Adding a third copy to the disk branch would be shorter, but each copy would have to decide on its own when the file may be deleted. Calling `host_fileref_free` from the assignment is no option, because it locks `media().mutex` itself and the mutex is not recursive.

The case that needs care is a new assignment that names the very file being given up. A caller can make a temporary file, learn its path and assign the same reference to that path on disk. Removing the old file unconditionally would then delete what the caller has just asked for. The helper therefore takes the path that the reference names next and compares the two with `std::filesystem::equivalent`. I choose that over comparing strings because `/tmp/./x` and `/tmp/x` are the same file, and a link can lead there too. The overload with an error code does not throw, and it returns false when a path cannot be looked at, so a target that does not exist yet does not hinder the cleanup.

This does change one result on purpose. A plain disk assignment to the reference's own temporary file turns it into an ordinary file, which is no longer deleted when the reference is freed. A caller that still wants it deleted passes TEMPFILE, which records the path again after the assignment. Freeing passes an empty next path, which matches no file, so it goes on deleting the temporary file as it does now.

In `host_fileref_assign_options` the earlier file is already dealt with by the inner assignment, so the function only has to leave the entry alone when the device is TEMP. The `memcmp` on `device` is safe at that point, because the status check above it has already returned for a rejected argument. In the disk branch the drop comes right before `fileref_set`, at the very end, so a refused assignment leaves the earlier temporary file in place.

Tests should assign TEMP and then a disk path, and check that the first file is gone and that `temporary_fileref` answers false. A second case assigns TEMP and then another path with TEMPFILE, and expects both files to be gone once the reference is freed. A third uses TEMP together with TEMPFILE and expects the free to delete the file that was made. The last assigns the reference to its own temporary path and checks that the file survives both the assignment and the free.

@@ -51,6 +51,20 @@
   return upper(n);
 }
 
+// Ends the temporary file of reference `ref`, if it has one: its entry goes, and the file is
+// removed unless `next`, the path the reference names from now on, is that same file. The caller
+// holds the mutex.
+void temporary_file_drop(const std::string& ref, const std::string& next) {
+  std::map<std::string, std::string>& files = media().temporary;
+  const auto old = files.find(ref);
+  if (old == files.end()) return;
+  // Asked of the disk, not of the text, so that another spelling of the path or a link to the file
+  // also keeps it. A path that cannot be looked at counts as another file.
+  std::error_code error;
+  if (!std::filesystem::equivalent(old->second, next, error)) std::remove(old->second.c_str());
+  files.erase(old);
+}
+
 // A new empty file in the temporary directory (TMPDIR, else /tmp) whose
 // name ends in `suffix`, kept as the temporary file of reference `ref` (an
 // earlier one of that reference removed); the caller holds the mutex.
@@ -65,8 +79,7 @@
   close(fd);
   // The earlier file is removed only once the new one exists, so a failure above leaves the
   // reference as it was.
-  auto old = media().temporary.find(ref);
-  if (old != media().temporary.end()) std::remove(old->second.c_str());
+  temporary_file_drop(ref, pattern);
   media().temporary[ref] = pattern;
   fileref_set(ref, pattern);
   *path = pattern;
@@ -244,6 +257,9 @@
     }
     return ST_OK;
   }
+  // The reference may have named a temporary file until now. From here on it is an ordinary one,
+  // even when `file` is that very file, which then stays on disk.
+  host::temporary_file_drop(ref, file);
   host::fileref_set(ref, file);
   return ST_OK;
 }
@@ -295,11 +311,8 @@
   const std::string ref = host::trimmed_name(name);
   {
     std::lock_guard lock(host::media().mutex);
-    auto it = host::media().temporary.find(ref);
-    if (it != host::media().temporary.end()) {
-      std::remove(it->second.c_str());
-      host::media().temporary.erase(it);
-    }
+    // No path follows, so nothing keeps the file.
+    host::temporary_file_drop(ref, "");
   }
   host::fileref_set(ref, "");
   return ST_OK;
@@ -327,9 +340,13 @@
   // Has to come before the lock below, since it locks the same mutex.
   const Status s = host_fileref_assign(context, name, device, path, path_length);
   if (s < 0 || options == nullptr || std::strcmp(options, "TEMPFILE") != 0) return s;
-  // A temporary file: removed when its reference is freed.
+  // With the TEMP device the assignment has made a file and recorded it. `path` is not used there,
+  // and recording it here would lose the file that was made.
+  if (std::memcmp(device, kDeviceTemp, kFilerefNameLength) == 0) return s;
+  // A temporary file: removed when its reference is freed or assigned to another file.
   std::lock_guard lock(host::media().mutex);
   // The name is read from the field after the assignment, which may have filled in a made one. The
+  // assignment has also ended an earlier temporary file of the reference, so none is lost here. The
   // entry makes host_fileref_free and temporary_filerefs_clear delete the file.
   host::media().temporary[host::trimmed_name(name)] =
       std::string(path, static_cast<size_t>(path_length));
